CJoinClanInteraction chooses what differs between a request and an invitation (its name, its cost rows, its options for leaving the clan) separately inside three methods, so neither form can be read or altered in one place. Its private Test also misleads: when given a text, it can return true although a rule on rank or honour has failed. Please have the name, cost rows and leave options of each form stand together, let each of those rules stand on its own, and make a failed rule mean false with or without a text. Names, cost rows, requirement lines and their order must stay as they are.

This class serves two forms of one move. In a request the actor moves into the recipient's clan, and in an invitation the recipient moves into the actor's clan. The m_invite flag tells them apart, and several methods branch on it for themselves. GetName picks one of two names, GetCostIndex returns early for an invitation, and OnAccept builds its LeaveClanOptions with a conditional expression. To learn what an invitation is, I have to read all three bodies and put the answer together.

That scattering is a maintenance cost and not a wrong result. Anyone who changes one form must find every branch that concerns it, and nothing links the name "ASK_JOIN_CLAN_INTERACTION" to row 35 or to LEAVE_CLAN_ASK. The three row constants at the top of the file are a start, but they gather only the numbers and leave the choice between them in the method.

The second weakness is in Test. It fills a local array with three failed flags and three keys, then walks it. Without a text, the first failure returns false. With a text, a failure only appends its localized line, and the function ends by returning whatever CanJoinClan says. The comment above Test admits this: the listed rules do not affect the result when a text is passed.

A concrete case shows it. Take a joiner who is a direct vassal of a clan leader with 50 honour, and a leader of another clan who also has 50. The honour rule needs a strictly higher value, so it fails. Test(nullptr) returns false at that rule. Test(&text) appends the line for NEW_LIEGE_MUST_HAVE_HIGHER_HONOR, goes on to CanJoinClan, and returns true if that call returns true. The same parties get two different answers.

IsPossibleForClass passes null, so the check that players and the AI depend on is right today. Test is private, which keeps the misleading result inside the class. Still, a bool function whose answer depends on whether the caller wants an explanation invites a mistake the next time somebody needs both. I want to remove that trap while I am rewriting the rules.

For the forms I choose a small struct, SJoinForm, with the name, the two cost rows and the leave options, and a function GetJoinForm that returns the request or the invitation. Each form then reads as one initializer. GetName and OnAccept each become a single lookup, and GetCostIndex takes both of its possible rows from the same object.

Splitting the class into a request class and an invitation class would also separate the forms, but it does not fit. The header declares one class with a bool in its constructor, tests construct it that way, and both forms are written under the same keyword. A table inside this file gives the same clarity without touching any of that.

I keep the two forms as function-local statics and not as constexpr objects at namespace scope. LeaveClanOptions is probably a flag set type, and I would have to check whether it can be built in a constant expression. A local static needs only the implicit conversion that OnAccept already relies on, and it is initialized on first use, so the order of static initialization in other files does not matter.

The cost rows need some care. A request uses row 31 when the recipient's clan is the valid civil war opponent of the actor's clan, and row 29 otherwise. The existing tests pin both values. An invitation uses row 35 regardless, so its form holds 35 in both fields. GetCostIndex therefore no longer needs its early return: for an invitation it looks up the opponent and gets 35 either way. The extra lookup follows the same calls that a request already makes, and the validity test on the opponent stays in the condition.

For the rules I use three small predicates over SJoinParties, which holds the joiner, the leader and the joiner's present liege. A constant array pairs each predicate with its key. The predicates state what must hold, where the present array states what failed, so the second one becomes a plain conjunction: the joiner is not a clan leader and his liege is one. That is the exact negation of the present condition. The honour rule keeps its strict comparison, and its comment about 50 against 50 moves to the predicate where the comparison now stands.

One side effect of the present array is that all three conditions are computed before the first is looked at. With predicates, Test evaluates them one after another and stops at the first failure when there is no text. These are plain const queries on characters, so I expect no visible difference. The order of the array is the order of the appended lines, so I keep the keys in their current sequence.

Test itself then needs a local allowed, which starts true and becomes false when a rule fails while a text is being filled. The last statement has to call CanJoinClan before it looks at allowed. If allowed came first, the short circuit would skip the call after any failure and its lines would vanish from the text. Without a text nothing changes: a failed rule has already returned, so CanJoinClan is asked only when all three rules are met.

For the example with 50 against 50, Test(nullptr) still returns false, and Test(&text) still appends the honour line and whatever CanJoinClan adds, but now returns false as well. If the leader has 51, the honour rule is met in both calls and the result is that of CanJoinClan. I assume that CanJoinClan gives a real verdict when it gets a text too. That still has to be checked, but it does not affect a failure of the three rules here. The method that fills the requirement text probably ignores the result, so no caller should notice the correction.

Tests should pin down what must not move. GetName and GetCostIndex deserve a check for both forms, with 35 for an invitation between civil war opponents as well as in peace, next to the existing 31 and 29. Equal honour should be refused and slightly higher honour accepted where everything else allows it. A case that breaks several rules at once should compare the order of the requirement lines. The corrected result of Test cannot be reached directly because the method is private, so it rests on reading the code.

@@ -18,11 +18,57 @@
 
 namespace {
 
-// The rows of the cost table.
-constexpr int JOIN_CLAN_ROW = 29;
-// Used when a request goes to the clan opposing the actor's own in a civil war.
-constexpr int JOIN_CLAN_CIVILWAR_ROW = 31;
-constexpr int ASK_JOIN_CLAN_ROW = 35;
+// What the two forms of the interaction do differently, apart from which party moves (GetJoiner and
+// GetLeader tell that).
+struct SJoinForm {
+    const char* name;
+    // The rows of the cost table; the second is used when the recipient's clan opposes the actor's own
+    // in a civil war.
+    int costRow;
+    int civilWarCostRow;
+    CCharacter::LeaveClanOptions leaveOptions;
+};
+
+const SJoinForm& GetJoinForm(bool invite) {
+    static const SJoinForm request = {"JOIN_CLAN_INTERACTION", 29, 31,
+                                      CCharacter::LEAVE_CLAN_PAY_HONOR};
+    // An invitation costs the same in a civil war.
+    static const SJoinForm invitation = {"ASK_JOIN_CLAN_INTERACTION", 35, 35,
+                                         CCharacter::LEAVE_CLAN_PAY_HONOR | CCharacter::LEAVE_CLAN_ASK};
+    return invite ? invitation : request;
+}
+
+// The characters that the rules of a move look at, whichever of them made the proposal.
+struct SJoinParties {
+    const CCharacter* joiner;
+    const CCharacter* leader;
+    // The joiner's present liege.
+    const CCharacter* liege;
+};
+
+bool LeaderLeadsClan(const SJoinParties& parties) { return parties.leader->IsClanLeader(); }
+
+bool JoinerIsDirectVassal(const SJoinParties& parties) {
+    return !parties.joiner->IsClanLeader() && parties.liege->IsClanLeader();
+}
+
+// Strictly higher: a leader with 50 against a liege with 50 fails.
+bool LeaderHasHigherHonor(const SJoinParties& parties) {
+    return parties.leader->GetHonor() > parties.liege->GetHonor();
+}
+
+// A requirement of the move, and the key of the line shown when the parties do not meet it.
+struct SJoinRule {
+    bool (*isMet)(const SJoinParties& parties);
+    const char* key;
+};
+
+// In the order in which they are asked and their lines appear.
+constexpr SJoinRule JOIN_RULES[] = {
+    {LeaderLeadsClan, "ASK_JOIN_CLAN_LEADER"},
+    {JoinerIsDirectVassal, "ONLY_DIRECT_VASSAL_JOIN"},
+    {LeaderHasHigherHonor, "NEW_LIEGE_MUST_HAVE_HIGHER_HONOR"},
+};
 
 }  // namespace
 
@@ -40,21 +86,21 @@
 int CJoinClanInteraction::GetType() const { return TOKEN_JOIN_CLAN; }
 
 std::string CJoinClanInteraction::GetName() const {
-    return m_invite ? "ASK_JOIN_CLAN_INTERACTION" : "JOIN_CLAN_INTERACTION";
+    return GetJoinForm(m_invite).name;
 }
 
 // An invitation always uses row 35. A request uses row 31 when the recipient's clan is the valid
 // civil war opponent of the actor's clan, and row 29 otherwise; the validity test stops an invalid
 // opponent from matching an invalid clan.
 int CJoinClanInteraction::GetCostIndex() const {
-    if (m_invite) return ASK_JOIN_CLAN_ROW;
+    const SJoinForm& form = GetJoinForm(m_invite);
     const CLandedTitle* opponent = GetActor()->GetClan()->GetCivilWarOpponent();
-    return opponent->IsValid() && opponent == GetRecipient()->GetClan() ? JOIN_CLAN_CIVILWAR_ROW
-                                                                        : JOIN_CLAN_ROW;
+    return opponent->IsValid() && opponent == GetRecipient()->GetClan() ? form.civilWarCostRow
+                                                                        : form.costRow;
 }
 
 // The moving character is the actor of a request but the recipient of an invitation. Rules about
-// joiner and leader should use this pair instead of actor and recipient.
+// joiner and leader get this pair through SJoinParties, so they need not know the form.
 CCharacter* CJoinClanInteraction::GetJoiner() const { return m_invite ? GetRecipient() : GetActor(); }
 
 CCharacter* CJoinClanInteraction::GetLeader() const { return m_invite ? GetActor() : GetRecipient(); }
@@ -65,30 +111,24 @@
     return GetActor()->GetJoinClanHonorCost(GetRecipient(), m_invite);
 }
 
-// Serves both the yes-or-no check and the requirement text, so the two cannot drift apart. Pass
-// null to get a verdict; with a text, the listed rules only add lines and do not affect the
-// result.
+// Serves both the yes-or-no check and the requirement text, so the two cannot drift apart. A failed
+// rule of JOIN_RULES makes the result false with or without a text; with one, every failed rule also
+// adds its line.
 bool CJoinClanInteraction::Test(std::string* text) const {
     const CCharacter* joiner = GetJoiner();
     const CCharacter* leader = GetLeader();
-    const CCharacter* liege = joiner->GetLiege();
-    const struct {
-        bool failed;
-        const char* key;
-    } rules[] = {
-        {!leader->IsClanLeader(), "ASK_JOIN_CLAN_LEADER"},
-        {joiner->IsClanLeader() || !liege->IsClanLeader(), "ONLY_DIRECT_VASSAL_JOIN"},
-        {!(leader->GetHonor() > liege->GetHonor()), "NEW_LIEGE_MUST_HAVE_HIGHER_HONOR"},
-    };
-    for (const auto& rule : rules) {
-        if (!rule.failed) continue;
+    const SJoinParties parties = {joiner, leader, joiner->GetLiege()};
+    bool allowed = true;
+    for (const SJoinRule& rule : JOIN_RULES) {
+        if (rule.isMet(parties)) continue;
         // Without a text the first failure answers; with one every failure adds its line.
         if (!text) return false;
         *text += LocalizeKey(rule.key) + "\n";
+        allowed = false;
     }
-    // Asked last, with the same text, after the rules on rank and honour. Honour must be strictly
-    // higher: a leader with 50 against a liege with 50 has already failed above.
-    return joiner->CanJoinClan(text, leader);
+    // Asked last, with the same text, after the rules on rank and honour. The call stands before
+    // allowed, so that its lines are added even when a rule above has failed.
+    return joiner->CanJoinClan(text, leader) && allowed;
 }
 
 bool CJoinClanInteraction::IsPossibleForClass(bool /*flag*/) const { return Test(nullptr); }
@@ -103,10 +143,7 @@
 // the recipient is the one who moves.
 void CJoinClanInteraction::OnAccept(CTextParameterList& parameters) {
     std::vector<std::pair<std::string, std::string>> values;
-    const CCharacter::LeaveClanOptions options =
-        m_invite ? CCharacter::LEAVE_CLAN_PAY_HONOR | CCharacter::LEAVE_CLAN_ASK
-                 : CCharacter::LEAVE_CLAN_PAY_HONOR;
-    GetActor()->LeaveClan(GetRecipient(), options, &values);
+    GetActor()->LeaveClan(GetRecipient(), GetJoinForm(m_invite).leaveOptions, &values);
     // Whatever LeaveClan reported is passed on as text parameters of the answer.
     for (const auto& value : values) parameters.Append(value.first, value.second);
 }
